The log checks in the external module tests repeat the same work by hand. has and count each walk a copy of the recorded lines and test the level themselves. The bad-module test walks the lines a third time and keeps its own tally of fatal lines. The encoder test formats the expected created and destroyed texts through one shared character buffer. Selecting lines by level and building a text that starts with a codec's address should each live in one place, so that the tests state just what they expect. Every existing check must stay as strict as it is.

WholeLineLogger hands out its recorded lines through lines(), which copies the whole vector under linesMutex_. Its readers then filter that copy themselves. has compares line.level, line.tag and line.message in a loop, count adds 1 for each line whose level matches, and the bad-module test loops once more, tests for ILogger::kFatal and increments a local integer called fatal. So the same level test is written three times, and the third copy sits in a test body, where it hides the actual expectations one level deeper than necessary.

What these readers share is that they care about one level at a time. has takes a level, count takes a level, and the bad-module test wants kFatal only. The natural operation for the logger is therefore to return the lines of a given level, so I replace lines() with linesAt(level). It still copies under the lock, so a caller keeps walking its own vector while other threads may add lines, but now it copies only the lines that match.

With that in place, count becomes the size of linesAt(level), cast to int so that its return type and its existing comparisons stay valid. has becomes std::any_of over linesAt(level), comparing the tag and the message with ==. The comparison remains exact, so a message that is cut short or carries extra text still does not count, which is what the comment above has promises.

Take a log that holds four lines at levels 4, 1, 0 and 4. Today count(ILogger::kFatal) copies four lines, goes through all of them and returns 1. Afterwards linesAt(ILogger::kFatal) yields a vector with the single level 0 line, and count returns its size, again 1. For has(ILogger::kDebug, ...) the candidates are the two level 4 lines in the order they arrived, and the answer is true exactly when one of them has the given tag and message, as before.

In the bad-module test the loop variable and the tally collapse into one vector named fatal. The test expects its size to be 1 and then checks the tag "Lm" and the message prefix of each element. The size check now comes before the loop instead of after it. Both are EXPECT checks, which do not end the test, so a wrong count still lets the tag and prefix checks run. If a module logged two fatal lines, the count would fail and both lines would still be examined, which is what happens now. If it logged none, the loop would have nothing to look at and the size check alone would report the failure, just as the final comparison with 1 does today.

The other repetition is at the end of the encoder test. It takes a void pointer to the encoder, formats "{%p} created encoder 'testcodec'" into a char array of 128 bytes, checks it, and then formats the destroyed text into the same array, which is still called created. The second check therefore reads as if it looked for the creation line. A small function, codecLine, takes the codec's address and the rest of the text and returns the whole string, so each check becomes a single statement that names its own event.

Only the address goes through snprintf in codecLine, because %p has to produce the same spelling as the logged line. The rest of the text is appended as a std::string, so its length no longer depends on an array size. The 32 byte array is enough: a 64-bit address printed in hexadecimal takes at most 18 characters with its 0x, and the braces, the space and the terminator bring that to 22. For an encoder at 0x7ffd1c20, both the present lines and codecLine give "{0x7ffd1c20} created encoder 'testcodec'".

The parameter of codecLine is a const void pointer, so the conversion from &encoder happens at the call and the separate self variable is no longer needed. The address is the one the test passes today, because it is still the address of the same object converted to a void pointer.

I considered keeping lines() and adding only a predicate for the level, but then every reader would still need its own loop. I also considered having the bad-module test call the existing count and keep its loop for the tag and the prefix. That removes the tally but leaves the level test in the test body, and it copies the log twice. Returning the matching lines serves both the count and the content checks from a single copy.

std::any_of and std::copy_if need the algorithm header and std::back_inserter needs the iterator header, so both includes join the list in alphabetical order. No new test is called for, because the existing expectations already exercise each reader. What they have to keep pinning down is the exact match in has, the single fatal line per bad module with its tag and prefix, and the two address-bearing encoder lines at debug level.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -63,29 +65,24 @@
     ONDRIX_TEST_RECORD(f, kFatal)
 #undef ONDRIX_TEST_RECORD
 
-    std::vector<Line> lines() const {
-        // Returns a copy taken under the lock, so callers walk it without holding the mutex while
+    // The lines of one level, in the order they arrived.
+    std::vector<Line> linesAt(std::int32_t level) const {
+        // Returns copies taken under the lock, so callers walk them without holding the mutex while
         // other lines may still arrive.
+        std::vector<Line> matching;
         std::lock_guard<std::mutex> lock(linesMutex_);
-        return lines_;
+        std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(matching),
+                     [level](const Line& line) { return line.level == level; });
+        return matching;
     }
     // Level, tag and message must all match exactly; a message that is cut short or has extra text
     // does not count.
     bool has(std::int32_t level, const std::string& tag, const std::string& message) const {
-        for (const Line& line : lines()) {
-            if (line.level == level && line.tag == tag && line.message == message) {
-                return true;
-            }
-        }
-        return false;
-    }
-    int count(std::int32_t level) const {
-        int n = 0;
-        for (const Line& line : lines()) {
-            n += line.level == level ? 1 : 0;
-        }
-        return n;
-    }
+        const std::vector<Line> candidates = linesAt(level);
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const Line& line) { return line.tag == tag && line.message == message; });
+    }
+    int count(std::int32_t level) const { return static_cast<int>(linesAt(level).size()); }
 
 private:
     void record(std::int32_t level, const char* tag, const char* format, va_list args) {
@@ -112,6 +109,14 @@
     mutable std::mutex linesMutex_;
     std::vector<Line> lines_;
 };
+
+// The text of a log line that names a codec by its address: the address in braces, then `event`.
+std::string codecLine(const void* codec, const std::string& event) {
+    // Only the address is formatted here, so the buffer does not limit the length of the event.
+    char address[32];
+    std::snprintf(address, sizeof(address), "{%p} ", codec);
+    return address + event;
+}
 
 bool isMapped(const std::string& path) {
     // Linux lists the process's mapped files here, one mapping per line with its path, so a
@@ -258,18 +263,14 @@
         // Matters most for the two entry point cases: there the library did open, so a failed load
         // has to close it again.
         EXPECT_FALSE(isMapped(c.file));
-        const std::vector<WholeLineLogger::Line> lines = logger.lines();
-        int fatal = 0;
-        for (const WholeLineLogger::Line& line : lines) {
-            if (line.level == ILogger::kFatal) {
-                ++fatal;
-                EXPECT_EQ(line.tag, "Lm");
-                // Searching backwards from position 0 can only match at the very start, so this is
-                // a prefix test.
-                EXPECT_EQ(line.message.rfind(c.fatalPrefix, 0), 0u) << line.message;
-            }
+        const std::vector<WholeLineLogger::Line> fatal = logger.linesAt(ILogger::kFatal);
+        EXPECT_EQ(fatal.size(), 1u);
+        for (const WholeLineLogger::Line& line : fatal) {
+            EXPECT_EQ(line.tag, "Lm");
+            // Searching backwards from position 0 can only match at the very start, so this is a
+            // prefix test.
+            EXPECT_EQ(line.message.rfind(c.fatalPrefix, 0), 0u) << line.message;
         }
-        EXPECT_EQ(fatal, 1);
         // Reading the table of a module that failed to load is allowed and yields empty entries.
         EXPECT_EQ(CodecModuleTable::read(module.get()).create, nullptr);
         module.reset();
@@ -338,13 +339,9 @@
     decoder.stop();
     EXPECT_EQ(liveModuleHandles(), 0);
     // The log lines name the codec by its address, so the expected text is built from the same
-    // pointer. %p requires a void pointer.
-    void* self = &encoder;
-    char created[128];
-    std::snprintf(created, sizeof(created), "{%p} created encoder 'testcodec'", self);
-    EXPECT_TRUE(logger.has(ILogger::kDebug, "ExternalEncoder", created));
-    std::snprintf(created, sizeof(created), "{%p} destroyed encoder 'testcodec'", self);
-    EXPECT_TRUE(logger.has(ILogger::kDebug, "ExternalEncoder", created));
+    // pointer.
+    EXPECT_TRUE(logger.has(ILogger::kDebug, "ExternalEncoder", codecLine(&encoder, "created encoder 'testcodec'")));
+    EXPECT_TRUE(logger.has(ILogger::kDebug, "ExternalEncoder", codecLine(&encoder, "destroyed encoder 'testcodec'")));
 }
 
 TEST(ExternalCodec, EachEncoderGetsItsOwnHandleAndFraming) {
